The navigation build tests do not hand an excluded outline to the build directly through addVolume. Its documented promise, no floor inside the outline at or below its top, is therefore not pinned down for callers who use that function. Please cover it: the ground under the outline goes, a deck above its top stays, and paths lead around the gap. The tests should also show that an outline changes the mesh digest, makes a cached mesh out of date, and counts only for the build it was added for, including a background build that is superseded.

The navigation header offers three ways to hand over geometry directly: addSource for triangles, addTerrain for terrains and addVolume for excluded outlines. The helpers in this test file wrap addSource, once for a level floor and once for a closed wall. There is no counterpart for addVolume, and no test calls it. Outlines probably do get some exercise through colliders marked as excluded, but a direct caller of addVolume has no test behind the contract it reads in the header.

That contract has three parts that can break separately. The outline removes floor inside it, it does so only at or below top, and it belongs to the next build only, because startBuild takes what was added since the previous one. A mistake in the second part would delete bridges over water. A mistake in the third would leave holes in later meshes where nothing was excluded any more. Both mistakes would be awkward to trace from a running game.

The smallest useful start is a helper in the style of addFloor: a rectangle given by two corners, plus the top. I place the four points at the height of top itself, because nav_mark.h says that a flat water surface is enough for an exclusion. The points go round in the same order as the floor's vertices, so the outline is convex and easy to compare with the floor it cuts. I name the helper addExcluded, after the word that both headers use for this.

The main test needs two levels of floor, since a single level cannot tell "at or below top" from "everything inside the outline". I use ground of 20 x 20 m at height 0 and a deck of 6 x 6 m at height 3. The outline spans -5 to 5 on both axes. The deck therefore lies wholly within it when seen from above, and only the value of top decides whether the deck survives.

Three cases follow from that. With top at 1 the ground goes and the deck stays. With top at 4 both go. With no outline both are there. The third case runs last and on the same NavigationSystem, so it does double duty: if the outline of the previous build were kept, the ground and the deck would still be missing and the case would fail. Creating a new service for each case would be tidier, but it would lose that check.

The tiles matter as well. smallTiles gives tiles of 8 m, and the outline is 10 m wide, so it cannot fit inside one tile wherever the grid starts. A build that applied the outline to only one of the tiles it touches would leave floor behind. With default settings a tile is 128 cells of 0.25 m, which is 32 m, and the whole 20 m ground could fit into a single one. I therefore pass smallTiles in this test.

Sampling alone shows that a point is missing, not that the mesh has a proper boundary there. I add a raycast from (-8, 0, 1) to (8, 0, 1). With the outline it has to stop an agent radius before the edge: the edge is at x = -5 and the radius is 0.5, so the hit should lie near -5.5. I allow 0.5 m because cells are 0.25 m wide and contours are probably simplified a little. Without the outline the same ray reaches its target and raycast returns false.

The path between the same two points must still be Complete, since a ring of ground 5 m wide remains around the outline. The straight distance is 16 m. Going round the bare corners at (-5, 5) and (5, 5) takes 5 + 10 + 5 = 20 m, and the agent radius makes it a little longer. I require more than 19 m, which leaves a metre for rounding and still rules out a path through the gap. I set no upper limit, because the route through the polygons need not be the shortest one.

The ray and the path run at z = 1 and not at z = 0. The scene is symmetric about both axes, and a line through the exact middle might run along polygon edges, where a surface walk is most sensitive to rounding. The sample points need no such care, because a reach of 1 m finds the nearest surface in any case. That reach is also well below the 3 m between ground and deck, so one level cannot answer for the other.

The digest test today proves that the digest changes by adding one more wall to the corridor. A wall brings triangles, whereas an outline brings none and only removes floor, so it is a different kind of input. I add a build of the corridor with an outline from (-24, -3) to (-16, 3), which cuts a piece out of floor that the plain corridor has, and expect a digest other than digests[0]. One more build of the plain corridor must then give digests[0] again, which pins down the single use in the strictest way available.

The cache is where a missed outline would do the most lasting harm. The header says that the file's fingerprint covers the whole input, geometry and settings, and that a stale file is rebuilt. If outlines were left out of that fingerprint, adding a lake to a map would silently load the mesh from before the lake. Once the loop over spoiled files is done, the file for seed 7 holds the plain corridor again, because the case with other input rebuilds it at its end. That is a good starting point.

From there I bake the corridor with the outline twice under seed 7. The first bake must not come from the cache and must warn "out of date" once. The second must load from the cache without that warning. Both must answer false at (-20, 0, 0), which lies in the middle of the outline and 3 m from its nearest edge, well beyond the reach of 1 m. A final build without the outline must be a rebuild again, so the fingerprint is checked in both directions. I considered another row in the existing table, but its flag stands for one fixed extra wall, and a row could not check the hole in the loaded mesh.

In the background test a build is superseded before it lands, and its own floor lies far away at 100 to 110. I add an outline to that build which covers the corridor's end from x = -32 to -26. The corridor is added only afterwards, for the second build. The point (-30, 0, 0) must then be on the final mesh. If the outline leaked into the second build, the nearest floor would be about 4 m away and the sample with reach 1 would fail. The message on that check should mention the outline, so that a failure explains itself.

All of this stays within the tests, and no existing check has to be loosened. Every expectation follows from the header's wording or from the geometry, with margins of a cell or more. What still has to be checked by running the tests is whether the implementation keeps those promises for outlines handed over directly. The comment at the top of the file lists what it covers, so excluded outlines belong in that list too.

@@ -1,5 +1,6 @@
-// Building the navigation mesh: tiles, marks on colliders, failures, the cache, the same mesh for
-// the same input, and builds that finish in a later frame or when the caller asks.
+// Building the navigation mesh: tiles, marks on colliders, excluded outlines, failures, the cache,
+// the same mesh for the same input, and builds that finish in a later frame or when the caller
+// asks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +69,13 @@
   const std::vector<int> i = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                               1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
   nav.addSource(v, i, NavArea::notWalkable);
+}
+
+// Excludes the floor inside a level rectangle, at or below top. The corners go round in the same
+// order as addFloor's and lie at the height of top, like the points of a flat water surface.
+void addExcluded(NavigationSystem& nav, float x0, float z0, float x1, float z1, float top) {
+  const std::vector<Vector3> outline = {{x0, top, z0}, {x1, top, z0}, {x1, top, z1}, {x0, top, z1}};
+  nav.addVolume(outline, top);
 }
 
 // A corridor 64 m long in tiles of 8 m, with a wall across all but its last 2.5 m at x = 4,
@@ -270,6 +278,49 @@
   EXPECT_EQ(path.status, NavPathStatus::Partial) << "nobody drives up the cliff";
 }
 
+TEST(NavBuild, AnExcludedOutlineTakesAwayTheFloorUpToItsTop) {
+  Engine engine;
+  auto& nav = engine.addService(std::make_unique<NavigationSystem>());
+  struct Case {
+    const char* what;
+    std::optional<float> top;
+    bool groundLeft, deckLeft;
+  };
+  // The case without an outline comes last: it fails if the outline of the build before it is
+  // still in force.
+  const Case cases[] = {
+      {"top between the ground and the deck", 1.0f, false, true},
+      {"top above the deck", 4.0f, false, false},
+      {"no outline", std::nullopt, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    addFloor(nav, -10, -10, 10, 10);
+    // The deck lies wholly inside the outline, so only the outline's top decides about it.
+    addFloor(nav, -3, -3, 3, 3, 3);
+    // At 10 m the outline is wider than a tile of 8 m, so more than one tile has to heed it.
+    if (c.top) addExcluded(nav, -5, -5, 5, 5, *c.top);
+    ASSERT_TRUE(nav.bake(smallTiles()));
+
+    NavHit hit;
+    // A reach of 1 m is less than the 3 m between the two levels, so neither answers for the other.
+    EXPECT_EQ(nav.samplePosition({0, 0, 0}, 1, hit), c.groundLeft) << "the ground under the deck";
+    EXPECT_EQ(nav.samplePosition({0, 3, 0}, 1, hit), c.deckLeft) << "the deck";
+    EXPECT_TRUE(nav.samplePosition({-8, 0, 1}, 1, hit)) << "the ground beside the outline";
+
+    NavPath path;
+    ASSERT_TRUE(nav.calculatePath({-8, 0, 1}, {8, 0, 1}, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete) << "there is ground all round the outline";
+    EXPECT_EQ(nav.raycast({-8, 0, 1}, {8, 0, 1}, hit), !c.groundLeft);
+    if (c.groundLeft) continue;
+    // The outline begins at x = -5, and the mesh stops an agent radius of 0.5 m before it.
+    EXPECT_NEAR(hit.position.x, -5.5f, 0.5f);
+    // Straight across it is 16 m. Round the outline's corners it is at least 5 + 10 + 5 = 20 m, and
+    // the limit leaves a metre for rounding to cells.
+    EXPECT_GT(path.length(), 19.0f);
+  }
+}
+
 TEST(NavBuild, AFailedBuildLeavesAgentsOffTheMeshAndSaysWhyOnce) {
   struct Case {
     const char* what;
@@ -351,6 +402,16 @@
   addWall(nav, {-20, 0, -1}, {-19, 2, 1});
   ASSERT_TRUE(nav.bake(smallTiles()));
   EXPECT_NE(nav.lastBuild().digest, digests[0]) << "the digest follows the mesh";
+
+  // An outline brings no triangles of its own, yet the floor it takes away has to show as well.
+  addCorridor(nav);
+  addExcluded(nav, -24, -3, -16, 3, 1);
+  ASSERT_TRUE(nav.bake(smallTiles()));
+  EXPECT_NE(nav.lastBuild().digest, digests[0]) << "the outline cuts into the corridor";
+  // The plain corridor again: an outline left over from the last build would change the digest.
+  addCorridor(nav);
+  ASSERT_TRUE(nav.bake(smallTiles()));
+  EXPECT_EQ(nav.lastBuild().digest, digests[0]) << "a build uses up its outlines";
 }
 
 TEST(NavCache, RoundTripsAndRebuildsWhatItCannotTrust) {
@@ -422,6 +483,21 @@
     EXPECT_TRUE(build(c.otherInput).fromCache) << "the rebuilt file serves the next build";
     if (c.otherInput) build();  // back to the corridor's file for the next case
   }
+
+  // An excluded outline is part of the input too. The corridor's file does not fit the first of
+  // these builds, and the file which that build writes serves the second.
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "outline, loaded" : "outline, built");
+    LogCapture log;
+    addCorridor(nav);
+    addExcluded(nav, -24, -3, -16, 3, 1);
+    ASSERT_TRUE(nav.bake(smallTiles(), 7));
+    EXPECT_EQ(nav.lastBuild().fromCache, cached);
+    EXPECT_EQ(log.count("out of date"), cached ? 0u : 1u);
+    NavHit hit;
+    EXPECT_FALSE(nav.samplePosition({-20, 0, 0}, 1, hit)) << "inside the outline";
+  }
+  EXPECT_FALSE(build().fromCache) << "nor does the outline's file fit the plain corridor";
 }
 
 TEST(NavCache, LivesInTheDataDirectoryOrTheUsersCache) {
@@ -460,6 +536,9 @@
 
   // The first build is superseded by the second before it is put in place.
   addFloor(nav, 100, 100, 110, 110);
+  // This outline covers the corridor's end at x = -32, but it goes with the superseded build and
+  // must not reach the corridor, which is added after it.
+  addExcluded(nav, -32, -5, -26, 5, 1);
   // The build takes the sources added so far. The floor at 100 to 110 belongs to this build alone,
   // which lets the check at (105, 0, 105) tell whether it ever landed.
   nav.startBuild(smallTiles());
@@ -479,7 +558,7 @@
   }
   ASSERT_FALSE(nav.building());
   EXPECT_GE(frames, 1) << "it is put in place by a frame, not by startBuild";
-  EXPECT_TRUE(nav.samplePosition({-30, 0, 0}, 1, hit)) << "the corridor";
+  EXPECT_TRUE(nav.samplePosition({-30, 0, 0}, 1, hit)) << "the corridor, free of the superseded outline";
   EXPECT_FALSE(nav.samplePosition({105, 0, 105}, 1, hit)) << "not the superseded floor";
   EXPECT_TRUE(agent->isOnNavMesh()) << "the crowd moved onto the new mesh";
 
